A FrameReader never gives memory back. Once a frame of several megabytes has passed through it, its buffer keeps that capacity for as long as the reader lives, even if only short frames follow. A reader that finds its stream damaged also goes on holding bytes that it will never read. Please make the reader release large buffer storage once the big frame is handed out and little is left unread, and hold no bytes after damage. Short frames should still reuse one buffer, and the frames and results that callers get must stay the same.

The need comes from the way next finishes a frame. It advances start_ past the frame, and when start_ reaches pending_.size() it calls pending_.clear() and sets start_ to 0. That resets the contents but not the allocation, because in practice clear leaves a std::string's capacity as it is. The buffer therefore stays as large as the largest amount it has ever held.

kMaxFrame allows 16 MiB after the length field, so one big Poke or Data frame can leave at least that much allocated, and probably more, because strings usually grow by a factor. In the client and the server the reader is a member of the connection object, so it probably lives as long as the conversation. A program with several conversations open could then hold many megabytes for transfers that finished long ago.

Two concrete inputs show the difference. Take a frame with a 2-byte name and 1,000,000 bytes of data, so rest is 9 + 2 + 1,000,000 = 1,000,011 and the frame occupies 1,000,015 bytes. If nothing follows it, the present code clears pending_ and keeps a capacity of at least 1,000,015. The new code sees a capacity above 65,536 and 0 unread bytes, so it swaps in a fresh empty string and the large block is freed. If 40 bytes of the next frame have already arrived, start_ is 1,000,015 while the size is 1,000,055. The present code then does not even reach clear, and the new code moves those 40 bytes into a string of their own and sets start_ to 0.

I put the decision into a helper, giveBackStorage, which takes the buffer and the read position and answers whether it moved the unread bytes. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and nothing outside this implementation needs to know about it. The helper does not touch start_ itself. Its answer tells next to reset the position, so the offset changes only after the swap has succeeded.

Calling shrink_to_fit after clear would be shorter, but the standard makes it a non-binding request, and it would do nothing for the case where a few bytes of the next frame are already waiting. Constructing a new string from pending_ at position start handles both cases with the same code, and the swap leaves the old block to a local that is destroyed on return. I also considered releasing the storage after every frame, but then a run of short frames would allocate again and again for no benefit.

That is why there are two limits. kKeptStorage is 64 KiB: a buffer with no more capacity than that is kept, and clear still does its old work there, so short frames go on sharing one allocation. kMovedBytes is half of that, 32 KiB, and bounds how much is copied to get rid of a larger block. The new buffer starts at about the size of what it holds, so it has some room to grow before it passes 64 KiB again.

If more than 32 KiB is unread, the helper returns false and the storage stays. With 200,000 unread bytes behind the big frame, start_ remains 1,000,015 and the next call reads from there as it does today. Unread bytes shrink only when next hands out a frame, and every handed-out frame asks the question again, so the release is merely postponed. When one large block contains many short frames, the copy happens once near its end and not once per frame, because the buffer is small afterwards.

Damage needs its own treatment. Both checks, the one on rest and the one on kind and nameLength, set damaged_ and return, and pending_ is left as it was. If rest reads as 5, which is below kFrameFixed, and 4,000 bytes are pending, those 4,000 bytes stay in a reader that answers Damaged from its first line ever after. A local lambda, giveUp, now sets the flag, resets start_, swaps the buffer away and yields Result::Damaged, so the two checks cannot drift apart. The pointer p refers to the old buffer, so both places return immediately.

For callers nothing changes in what they receive. The fields of *out are copied before the storage is touched, so they do not depend on the old block. The conditions for NeedMore, Ready and Damaged are the same. The one new allocation in next is at most about 32 KiB and comes after the frame has been copied out, so it adds little to the allocations that filling name and data may already need.

The capacity cannot be observed through the public interface, so a test should pin down correctness around the release. It should feed a frame with 1,000,000 bytes of data, a short frame and the first half of a third in one call, expect two Ready results and then NeedMore, then feed the other half and compare all three frames. A second case should leave more than 32 KiB unread behind the large frame, so that the postponed release is exercised too. A third should check that a damaged reader still answers Damaged after further bytes are fed.

@@ -4,6 +4,9 @@
  * them, and next takes one frame per call, so a caller repeats next until it answers something
  * other than Ready. Both directions apply the same limits on name and length, so the reader
  * accepts whatever encodeFrame produces for a known kind.
+ * A reader keeps its buffer between frames, but only while that buffer is small: storage that a
+ * large frame needed is given back once the frame is handed out and little is left unread, and a
+ * damaged reader holds no bytes at all.
  */
 #include "platform/dde/dde_frames.h"
 
@@ -27,6 +30,25 @@
 uint16_t readU16(const char* p) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint16_t>(u[0] | u[1] << 8);
+}
+// The most storage a reader keeps while little or nothing is unread. Short frames fit many times
+// over and go on sharing one buffer, while a frame near kMaxFrame would otherwise leave its
+// megabytes allocated for as long as the reader lives.
+constexpr size_t kKeptStorage = 64u << 10;
+// The most unread bytes worth copying to get rid of larger storage. At half of kKeptStorage the
+// new buffer has room to grow before it passes that limit again.
+constexpr size_t kMovedBytes = kKeptStorage / 2;
+
+// Moves the bytes from start on into a buffer of about their own size when the present one is
+// larger than a reader should keep. Answers whether it did; the unread bytes then begin at 0.
+bool giveBackStorage(std::string& pending, size_t start) {
+  if (pending.capacity() <= kKeptStorage) return false;
+  // With much left unread the storage is still in use; a later frame asks again.
+  if (pending.size() - start > kMovedBytes) return false;
+  // A new string, because clear and erase keep the capacity and shrink_to_fit is only a request.
+  std::string unread(pending, start);
+  pending.swap(unread);
+  return true;
 }
 bool knownKind(uint8_t kind) {
   return kind >= static_cast<uint8_t>(FrameKind::Initiate) && kind <= static_cast<uint8_t>(FrameKind::AdviseData);
@@ -65,24 +87,26 @@
 
 FrameReader::Result FrameReader::next(Frame* out) {
   if (damaged_) return Result::Damaged;
+  // Marks the stream damaged for good. No byte of it is read again, so the buffer goes as well,
+  // storage included. Pointers into the buffer are dead afterwards: return at once.
+  const auto giveUp = [this] {
+    damaged_ = true;
+    start_ = 0;
+    std::string().swap(pending_);
+    return Result::Damaged;
+  };
   size_t available = pending_.size() - start_;
   if (available < kFrameHeader) return Result::NeedMore;
   const char* p = pending_.data() + start_;
   uint32_t rest = readU32(p);
   // The fixed part is checked as soon as it is here, so a damaged stream
   // is known before the bytes of an impossible length are waited for.
-  if (rest < kFrameFixed || rest > kMaxFrame) {
-    damaged_ = true;
-    return Result::Damaged;
-  }
+  if (rest < kFrameFixed || rest > kMaxFrame) return giveUp();
   if (available >= kFrameHeader + kFrameFixed) {
     uint8_t kind = static_cast<uint8_t>(p[4]);
     uint16_t nameLength = readU16(p + 11);
     // The subtraction cannot wrap, as rest was found to be at least kFrameFixed above.
-    if (!knownKind(kind) || nameLength > kMaxName || nameLength > rest - kFrameFixed) {
-      damaged_ = true;
-      return Result::Damaged;
-    }
+    if (!knownKind(kind) || nameLength > kMaxName || nameLength > rest - kFrameFixed) return giveUp();
   }
   // Nothing is consumed and *out is untouched, so the next call reads the same header again.
   if (available < kFrameHeader + rest) return Result::NeedMore;
@@ -93,7 +117,11 @@
   out->name.assign(p + kFrameHeader + kFrameFixed, nameLength);
   out->data.assign(p + kFrameHeader + kFrameFixed + nameLength, rest - kFrameFixed - nameLength);
   start_ += kFrameHeader + rest;
-  if (start_ == pending_.size()) {
+  // *out has its own copies by now, so the storage the frame was read from may go.
+  if (giveBackStorage(pending_, start_)) {
+    start_ = 0;
+  } else if (start_ == pending_.size()) {
+    // clear keeps the storage, which is small enough here to wait for the next frame.
     pending_.clear();
     start_ = 0;
   }
